When one rank of a job gets a different command line from rank 0, streamdet-mpi refuses to start. It says only that this rank "was given another run than rank 0". With long command lines, or options assembled per rank by a script, the user must then compare everything by eye to find the mistake. The message should also say what that rank's run differs in, listing every setting that does not match rank 0's. The existing wording, the exit status 2 and the rule that only --jobs may differ should stay as they are.

RunOf turns what a command line asks for into one string: the action, the rows, --every, the format, the separator and so on, with a newline between the values. Agree broadcasts rank 0's string, and each rank compares it with its own. That comparison yields one bit per rank, and the lowest differing rank becomes `other`. By the time rank 0 prints the refusal it knows which rank is wrong but not why, because the values have been flattened into text without labels and rank 0 never sees the other rank's string.

So I need two things: a label beside each value, and the other rank's values on rank 0. For the first, I put the values into a list of Setting entries, each with a name and its value as text, built by SettingsOf. RunOf then joins the values of that list, so the check and the message draw on the same settings and cannot drift apart when an option is added. Its text now ends with a newline as well, which is harmless because it is only ever compared with the same function's result on another rank.

The tempting shortcut is to split the broadcast string at its newlines on the differing rank and compare the pieces. That is unsafe, because `o.output` is a file name and `o.separator` is free text, and as far as these lines go either may contain a newline. One such value would shift all later pieces and blame the wrong settings. Sending each value as its own text avoids the question, since ReceiveText takes its length from the message itself.

Only the refusal pays for this. Runs that agree still make one broadcast and one Smallest call here. Once `other` is known to all ranks, Differences has that rank send its values to rank 0 one at a time, and rank 0 compares each with its own. Both sides walk the same list in the same order, and MPI keeps messages between two ranks with the same tag in order, so the values pair up. Any further rank sends and receives nothing and returns kBadCommandLine as it does now. Rank 0 can never be `other`, since it compares its string with its own broadcast.

Take four ranks where rank 2 has --every 5 and --output b.txt, while the others have --every 10 and --output a.txt. Today rank 0 prints "streamdet-mpi: rank 2 was given another run than rank 0 (only --jobs may differ between ranks)" and the hint to --help. With the change the same sentence continues with ": it differs in --every, --output" before the hint. If rank 3 is wrong too, the message still speaks of rank 2 alone, because Smallest picks the lowest.

The labels need some care. I use the option's spelling where I am sure of it, such as --every, --separator, --output, --rank-timeout and --arithmetic, and plain words for the rest, such as "the number of rows" or "the line format". The last step of a run normally follows from its rows, so a rank with another row count will probably be reported with both "the number of rows" and "the last step". Both statements are true, and I prefer that to a special rule that might hide a real difference in the range.

Empty values are ordinary here, because `separator` and `output` are empty unless given, so some of these messages have zero bytes. ReceiveText is declared for a text of any length, so that should work, but it deserves a test. The list of names itself cannot come out empty: if the joined strings differ, at least one value differs.

A test should start two ranks with different --every values and expect status 2, the old sentence and "--every" as the only name after it. A second case with --output on rank 1 alone covers the empty value on rank 0, and its mirror image sends an empty text. A third case should differ in --jobs only and still run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/MpiJob.h"
 #include "cli/MpiWire.h"
@@ -15,15 +16,45 @@
 namespace {
 using cli::mpi::kProgram;
 
-// What a command line asks for, without --jobs (a rank's own): every rank's must be rank 0's.
+// One thing a command line asks for: what a message calls it, and its value as text.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+// What a command line asks for, without --jobs (a rank's own), in one order on every rank.
+std::vector<Setting> SettingsOf(const cli::Start& start) {
+    const cli::Options& o = start.parsed.options;
+    return {{"--help or --version", std::to_string(static_cast<int>(start.parsed.action))},
+            {"the number of rows", std::to_string(o.rows)},
+            {"--every", std::to_string(o.every)},
+            {"the line format", std::to_string(static_cast<int>(o.format))},
+            {"--separator", o.separator},
+            {"the quiet mode", std::to_string(o.quiet)},
+            {"the first step", std::to_string(o.firstStep)},
+            {"the last step", std::to_string(o.lastStep)},
+            {"--output", o.output},
+            {"--rank-timeout", std::to_string(o.rankTimeout)},
+            {"--arithmetic", std::to_string(static_cast<int>(o.arithmetic))}};
+}
+
+// The same as one text: every rank's must be rank 0's.
 std::string RunOf(const cli::Start& start) {
-    const cli::Options& o = start.parsed.options;
-    return std::to_string(static_cast<int>(start.parsed.action)) + '\n' + std::to_string(o.rows) +
-           '\n' + std::to_string(o.every) + '\n' + std::to_string(static_cast<int>(o.format)) +
-           '\n' + o.separator + '\n' + std::to_string(o.quiet) + '\n' +
-           std::to_string(o.firstStep) + '\n' + std::to_string(o.lastStep) + '\n' + o.output +
-           '\n' + std::to_string(o.rankTimeout) + '\n' +
-           std::to_string(static_cast<int>(o.arithmetic));
+    std::string run;
+    for (const Setting& setting : SettingsOf(start)) run += setting.value + '\n';
+    return run;
+}
+
+// The names of the settings in which `rank`'s run is not rank 0's, on rank 0 (elsewhere
+// empty). The values travel one by one: a file name may hold any character, '\n' too.
+std::string Differences(const cli::mpi::Wire& wire, int rank, const cli::Start& start) {
+    std::string names;
+    for (const Setting& setting : SettingsOf(start)) {
+        if (wire.rank == rank) cli::mpi::SendText(wire, 0, setting.value);
+        if (wire.rank == 0 && cli::mpi::ReceiveText(wire, rank) != setting.value)
+            names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    }
+    return names;
 }
 
 // The ranks' one decision on their command lines: any refusal, or a run other than rank 0's,
@@ -49,11 +80,13 @@
     const bool differs = cli::mpi::BroadcastText(wire, run) != run;
     const std::int64_t other = cli::mpi::Smallest(wire, differs ? wire.rank : wire.ranks);
     if (other < wire.ranks) {
+        const std::string differences = Differences(wire, static_cast<int>(other), start);
         if (wire.rank == 0)
             std::fprintf(stderr,
                          "%s: rank %lld was given another run than rank 0 (only --jobs may "
-                         "differ between ranks)\nTry '%s --help' for more information.\n",
-                         kProgram, static_cast<long long>(other), kProgram);
+                         "differ between ranks): it differs in %s\n"
+                         "Try '%s --help' for more information.\n",
+                         kProgram, static_cast<long long>(other), differences.c_str(), kProgram);
         return cli::kBadCommandLine;
     }
     if (start.exitStatus >= 0) return start.exitStatus;
